ReadWord reads plain and quoted tokens in one loop that an inQuotes flag steers, and TextSink stores bytes without knowing the buffer size. As a result, ReadWord and ReadLine each keep their own index and repeat the size rule in differing forms, which makes it hard to see that the forms agree. We want the size rule stated in one place, and plain and quoted tokens readable separately. Callers must still get the same tokens, lines, terminators, return values and error codes, including the different limits for stored and dropped text.

TextSink wraps the caller's buffer, but it does not know how large that buffer is. Its own comment says that no bound is checked and that ReadWord and ReadLine must keep the index below the buffer size. Each of the two functions therefore carries a counter i, passes it to Put and End, and compares it with size itself. The class that writes the bytes is the one place that cannot say whether a write is within bounds.

The comparison then appears in more than one form. In ReadWord, a plain byte is stored and i >= size is tested without any condition. A byte inside quotes gets the same test, but only when the sink does not drop. The closing quote is tested before it is stored, with i + 2 > size. ReadLine tests i >= size again and then decides between throwing and returning false. All of these express one rule, that the text and its zero must fit, but a reader has to derive that each time.

The second difficulty is the shape of the ReadWord loop. It handles leading separators, a plain token and a quoted token in the same body, and both i == 0 and inQuotes act as state. The end of the stream is handled at the top for all of these states, so the terminator needs the extra condition !inQuotes there. To learn what a quoted token does, I have to read the plain half and mentally discard it.

I want TextSink to own the size and the count. It then needs one question, Fits(more), which says whether that many further bytes and the zero behind them still have a place. I write it as more < mSize - mCount. The subtraction cannot wrap, because both readers stop as soon as the count reaches the size, and dropped bytes after an opening quote are not counted one by one.

The old tests all map onto that question. After a byte is stored, i >= size is the negation of Fits(0). Before the closing quote, i + 2 > size is the negation of Fits(1), since for whole numbers it means the same as i + 1 >= size. Put stores, counts and returns Fits(0), while Add is the variant that throws BufferTooSmall when Put returns false.

It is tempting to let the sink throw in every case, but the callers differ on purpose. A plain token is held to the size even with a null buffer, whereas a quoted token that is dropped has no limit after its opening quote. ReadLine with a null buffer returns false at the limit instead of throwing, and KxVector.cpp relies on that by calling it in a loop until it returns true. For this reason Put reports the result, and the code that knows the policy decides what to do with it.

For the tokens I choose two small function templates in the anonymous namespace, TakePlainToken and TakeQuotedToken. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the interface. The templates receive a callable for the next byte, and ReadWord passes a lambda around ReadByte, so the bytes still come from the same function, one at a time.

ReadWord itself then becomes a short sequence. It skips separators, including zero bytes, and then checks whether the first real byte is a quote and quoted is set. If so, TakeQuotedToken does the rest and the caller's terminator stays untouched, as it does today. Otherwise TakePlainToken runs if there is a token at all, the text is ended, and the terminator receives the separator or 0 at the end of the stream.

A plain token shows that the failing case keeps its details. With size 4 and the input abcd, the present code stores d at index 3, raises i to 4 and throws. In the new code Put also stores d at index 3 and raises the count to 4, Fits(0) compares 0 with 0 and is false, and Add throws. With abc and a space, the count stops at 3, the zero goes to index 3 and the terminator is the space, before and after.

The closing quote is the case where a careless unification would show. With size 4 and a quoted single letter a, i is 2 at the closing quote, and 2 + 2 is not above 4, so the quote goes to index 2 and the zero to index 3. In the new code Fits(1) compares 1 with 2 and gives the same result. With the quoted letters ab, i is 3, the old test sees 5 > 4, and Fits(1) compares 1 with 1, so both throw. I keep the test ahead of the store here, because otherwise the last byte of the buffer would hold a quote after the error, which it does not today.

The backslash needs care as well. Today the second ReadByte overwrites the backslash, and the byte it fetches is stored without being tested as a quote or a zero. In TakeQuotedToken the test for a closing quote comes before the backslash test, and the loop condition is only evaluated for the next byte, so an escaped quote or an escaped zero is still taken as it is. A stream that ends right after the backslash leaves the loop and ends the text without the backslash.

ReadLine keeps its structure, because its loop has only one state and the endsLine helper already says clearly what happens on a failure. It only loses its counter: endsLine asks sink.IsEmpty() instead of comparing i with 0, and the size test becomes the result of Put. Size 0 stays a separate case, since a dropped line with size 0 returns true whereas reaching the limit returns false. The text is still ended before the partner of the line break is read, so a failure in that step finds the buffer already terminated.

CR and LF are also tested as a pair in UpdateColumn, in ReadLine and inside IsSeparator. As I am reworking the byte tests of both readers, I give that pair a name, IsLineBreak, and use it in these three places. The accepted bytes are identical. What does move is the source line recorded by KX_THROW in the errors from the reworked code. The error code stays BufferTooSmall, and I expect nothing depends on the line number.

Tests should pin the boundaries on both sides: plain tokens of size - 1 and size bytes, quoted tokens whose closing quote just fits and just does not, and size 1 with an opening quote, which throws even for a null buffer. A long quoted token with a null buffer must pass where a plain one of the same length throws. For ReadLine, skipping abcd and a line feed with size 4 must return false and then true. A sentinel in the terminator should show that a quoted token leaves it alone.

@@ -3,7 +3,8 @@
  * wrapping. ReadChar, ReadWord and ReadLine take their bytes through ReadByte and the virtual
  * Read, which throws when no stream is attached. Printf formats through vPrintf into WriteString,
  * which may start a new line before it calls Write; Write keeps the column that this decision
- * rests on. Saved positions form a stack that Attach empties.
+ * rests on. Saved positions form a stack that Attach empties. TextSink holds the size rule for the
+ * buffers that ReadWord and ReadLine fill.
  */
 #include "KxXStream.h"
 
@@ -13,27 +14,96 @@
 
 namespace {
 
+bool IsLineBreak(unsigned char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 bool IsSeparator(unsigned char byte)
 {
-    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
-}
-
-// Where the bytes of a token or a line go; a null buffer drops them.
+    return byte == 0 || byte == '\t' || byte == ' ' || IsLineBreak(byte);
+}
+
+// Where the bytes of a token or a line go, one after the other; a null buffer drops them. The sink
+// counts the bytes and knows the size, but what happens at the limit is up to the reader.
 class TextSink {
 public:
-    explicit TextSink(void* buffer) : mBytes(static_cast<char*>(buffer)) {}
+    TextSink(void* buffer, uint32_t size)
+        : mBytes(static_cast<char*>(buffer)), mSize(size), mCount(0)
+    {
+    }
     bool Drops() const { return mBytes == nullptr; }
-    // No bound is checked here: ReadWord and ReadLine must keep the index below the buffer size.
-    void Put(uint32_t at, unsigned char byte)
+    bool IsEmpty() const { return mCount == 0; }
+    // Whether this many more bytes and the zero behind them have a place. With size 4 and two
+    // bytes taken, one more fits and two do not.
+    bool Fits(uint32_t more) const { return more < mSize - mCount; }
+    // Takes the byte first and then tells whether the zero still has a place. After a false result
+    // neither Put nor End may follow.
+    bool Put(unsigned char byte)
     {
         if (mBytes != nullptr)
-            mBytes[at] = static_cast<char>(byte);
-    }
-    void End(uint32_t at) { Put(at, 0); }
+            mBytes[mCount] = static_cast<char>(byte);
+        ++mCount;
+        return Fits(0);
+    }
+    // Put for text that must fit. With size 4, "abc" fits and a fourth byte throws.
+    void Add(unsigned char byte)
+    {
+        if (!Put(byte))
+            KX_THROW(KxErr::BufferTooSmall);
+    }
+    void End()
+    {
+        if (mBytes != nullptr)
+            mBytes[mCount] = 0;
+    }
 
 private:
     char* mBytes;
+    uint32_t mSize;
+    uint32_t mCount;
 };
+
+// Both token readers get their bytes from next, which returns false at the end of the stream.
+
+// Takes a plain token from its first byte on. The result is the separator that ended it, or 0 at
+// the end of the stream. The size holds for a dropped token too.
+template <class NextByte>
+unsigned char TakePlainToken(NextByte& next, unsigned char byte, TextSink& sink)
+{
+    do {
+        sink.Add(byte);
+        if (!next(byte))
+            return 0;
+    } while (!IsSeparator(byte));
+    return byte;
+}
+
+// Takes a quoted token whose opening quote has been read, up to the closing quote, a zero byte or
+// the end of the stream. Separators belong to the token.
+template <class NextByte>
+void TakeQuotedToken(NextByte& next, TextSink& sink)
+{
+    // Only the opening quote is held to the size when the token is dropped.
+    sink.Add('"');
+    unsigned char byte = 0;
+    while (next(byte) && byte != 0) {
+        if (byte == '"') {
+            // Tested before the quote is stored. With size 4, a quoted single letter fits exactly.
+            if (!sink.Drops() && !sink.Fits(1))
+                KX_THROW(KxErr::BufferTooSmall);
+            sink.Put(byte);
+            break;
+        }
+        // The byte after a backslash overwrites it and is stored without being tested as a quote
+        // or a zero.
+        if (byte == '\\' && !next(byte))
+            break;  // the stream ended right after the backslash
+        if (!sink.Drops())
+            sink.Add(byte);
+    }
+    sink.End();
+}
 
 }  // namespace
 
@@ -93,7 +163,7 @@
     // met at i = 3, so the column becomes 5 - 3 = 2. Without a break the column grows by the whole
     // size.
     for (uint32_t i = size; i > 0; --i) {
-        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
+        if (IsLineBreak(bytes[i - 1])) {
             mColumn = size - i;
             return;
         }
@@ -166,85 +236,45 @@
 {
     if (size == 0)
         KX_THROW(KxErr::BufferTooSmall);
-    TextSink sink(buffer);
-    uint32_t i = 0;
-    bool inQuotes = false;
+    TextSink sink(buffer, size);
+    auto next = [this](unsigned char& into) { return ReadByte(into); };
+
+    // Separators before the token are skipped, zero bytes included.
     unsigned char byte = 0;
-
-    for (;;) {
-        if (!ReadByte(byte)) {
-            sink.End(i);
-            if (terminator != nullptr && !inQuotes)
-                *terminator = 0;
-            return;
-        }
-        if (!inQuotes) {
-            if (IsSeparator(byte)) {
-                // Separators before the token are skipped, zero bytes included; only one that
-                // follows the token is reported in terminator.
-                if (i == 0)
-                    continue;
-                sink.End(i);
-                if (terminator != nullptr)
-                    *terminator = static_cast<char>(byte);
-                return;
-            }
-            // A quote opens a quoted token only as its first byte; later in a token it is an
-            // ordinary byte.
-            inQuotes = quoted && i == 0 && byte == '"';
-            sink.Put(i++, byte);
-            // The byte just stored was within bounds; this test keeps a place for the zero. With
-            // size 4, "abc" fits and a fourth byte throws.
-            if (i >= size)
-                KX_THROW(KxErr::BufferTooSmall);
-            continue;
-        }
-
-        // Inside a quoted token: separators belong to it.
-        if (byte == 0) {
-            sink.End(i);
-            return;
-        }
-        if (byte == '"') {
-            // The closing quote and the zero need places i and i + 1. With size 4, a quoted single
-            // letter fits exactly: i is 2 and 2 + 2 is not above 4. The caller's terminator is
-            // left untouched on this path.
-            if (!sink.Drops() && i + 2 > size)
-                KX_THROW(KxErr::BufferTooSmall);
-            sink.Put(i, byte);
-            sink.End(i + 1);
-            return;
-        }
-        // ReadByte overwrites the backslash with the byte after it, so that byte is stored without
-        // being tested as a quote or a zero.
-        if (byte == '\\' && !ReadByte(byte)) {
-            sink.End(i);  // the stream ended right after the backslash
-            return;
-        }
-        sink.Put(i++, byte);
-        if (!sink.Drops() && i >= size)
-            KX_THROW(KxErr::BufferTooSmall);
-    }
+    bool found = next(byte);
+    while (found && IsSeparator(byte))
+        found = next(byte);
+
+    // A quote opens a quoted token only as its first byte; later in a token it is an ordinary byte.
+    if (found && quoted && byte == '"') {
+        TakeQuotedToken(next, sink);
+        return;  // the caller's terminator is left untouched
+    }
+    unsigned char separator = 0;
+    if (found)
+        separator = TakePlainToken(next, byte, sink);
+    sink.End();
+    if (terminator != nullptr)
+        *terminator = static_cast<char>(separator);
 }
 
 bool KxXStream::ReadLine(void* buffer, uint32_t size)
 {
-    TextSink sink(buffer);
+    TextSink sink(buffer, size);
     if (size == 0) {
         if (!sink.Drops())
             KX_THROW(KxErr::BufferTooSmall);
         return true;  // nothing to skip with this size
     }
-    uint32_t i = 0;
 
     // A failing read or give-back ends the line; the failure is only passed
     // on when nothing of the line was read.
-    auto endsLine = [&i](auto&& step) -> bool {
+    auto endsLine = [&sink](auto&& step) -> bool {
         try {
             step();
             return false;
         } catch (...) {
-            if (i == 0)
+            if (sink.IsEmpty())
                 throw;
             return true;
         }
@@ -256,11 +286,11 @@
         // A failed read after at least one byte ends the line like the end of the stream does, and
         // the bytes read so far are kept.
         if (endsLine([&] { gotByte = ReadByte(byte); }) || !gotByte || byte == 0) {
-            sink.End(i);
+            sink.End();
             return true;
         }
-        if (byte == '\r' || byte == '\n') {
-            sink.End(i);
+        if (IsLineBreak(byte)) {
+            sink.End();
             // The other line-break byte belongs to this line end; anything
             // else is given back.
             const unsigned char partner = byte == '\r' ? '\n' : '\r';
@@ -271,11 +301,10 @@
             });
             return true;
         }
-        sink.Put(i++, byte);
         // With size 4, "abc" and its line break fit, while a fourth text byte throws. When
         // skipping "abcd\n" with size 4, the first call returns false and the next one takes the
         // break and returns true.
-        if (i >= size) {
+        if (!sink.Put(byte)) {
             if (!sink.Drops())
                 KX_THROW(KxErr::BufferTooSmall);
             return false;
